In reload_component_indices, physical components and nodes repeat the same steps to find a property's output index, including the rule that an item missing from the index group gets 0. State that rule once for both, so the two cannot drift apart. Results and file reads must stay the same.

The index_of lambda fetches an index element, from output_indices when it is already there, and returns a pointer to the whole vector. That leaves the physical component loop and the node loop to finish the job in the same way. Each sets index to 0, compares position with the end of its key map, dereferences the pointer and passes it to value_at with position->second. Neither loop uses the vector for anything else, so the pointer is an intermediate result that only forces the repetition. A change to how a missing item is treated would have to be made in both loops.

I want index_of to return the index itself. It takes the position map and the iterator found in it, returns 0 when the iterator is the end, and otherwise passes the cached vector to value_at. Passing the item's key instead would shorten the call, but it would repeat the hash lookup for each property, while the iterator is found once per item. That matters because a benchmark calls reload_component_indices directly. The control components probably fetch their elements in a different way, so I leave them out of this.

The end check has to come first in the lambda, before output_indices is consulted. Today an item absent from the group causes no element read, and a read of a missing element can raise vobex_exception, so checking later could make a reload fail that succeeds now. The postfix string is now built for absent items too, which has no visible effect. In the physical loop index must stay non-const, because the code that follows adjusts positive values.

Take a node whose position is 2 and an element holding 5, 9 and 14: the present lines give 14, and so do the new ones. A node that is not in H_NODE_INDEX gets 0 in both versions, without a read. A test should pin down both cases for a physical component and a node, and should check that an absent item does not trigger a read of its element.

@@ -64,7 +64,13 @@
   // Every group index is computed before any is stored, so a failed read
   // leaves the indices of the last complete pass.
   pending_index pending;
-  const auto index_of = [this](const std::string& group, const std::string& postfix) {
+  // The index an element of the group gives the item at position; 0, without
+  // a read, for an item the group lacks.
+  const auto index_of = [this](const std::string& group, const std::string& postfix,
+                               const auto& positions, const auto& position) {
+    if (position == positions.end()) {
+      return 0;
+    }
     auto found = output_indices.find(postfix);
     if (found == output_indices.end()) {
       const int cells = output_file.get_maxdim_index(group);
@@ -74,7 +80,7 @@
       }
       found = output_indices.emplace(postfix, std::move(values)).first;
     }
-    return &found->second;
+    return value_at(found->second, position->second);
   };
 
   // Physical components. The species stride is the rows of one species over
@@ -98,10 +104,7 @@
       if (!is_physical_output(property.get_property_type())) {
         continue;
       }
-      int index = 0;
-      if (position != h_positions.end()) {
-        index = value_at(*index_of(h_group, property.get_tro_postfix()), position->second);
-      }
+      int index = index_of(h_group, property.get_tro_postfix(), h_positions, position);
       const int species = property.get_species_number();
       if (index > 0 && property.get_property_type() == GLOQUANT && species <= species_count) {
         // Connection points are stored from 0; a point-less quantity starts
@@ -124,10 +127,7 @@
       if (!is_node_output(property.get_property_type())) {
         continue;
       }
-      int index = 0;
-      if (position != n_positions.end()) {
-        index = value_at(*index_of(n_group, property.get_tro_postfix()), position->second);
-      }
+      const int index = index_of(n_group, property.get_tro_postfix(), n_positions, position);
       pending.emplace_back(&property, index);
     }
   }
